The scripted tests of an invoice made from marked issue notes only ever bill onto a net kind: the fixture sets up no gross invoice kind, and the scripted operator answers "FV " unless a test overrides it. A mistake in choosing the gross price, or in taking the net and VAT out of it, could pass unnoticed. Let a test say which kind the operator takes, with "FV " still the default. Cover a gross invoice from the notes, the same notes billed net after a gross invoice is abandoned, and the money of gross lines that do not divide evenly.

The fixture's SetUp stores two kinds: "WZ " for the notes and "FV " for the invoice. Both carry "N" in the argument that AddKind writes to NB, so both are net. The articles already have two prices each: the hammer costs 12.00 net and 14.76 gross at 23 percent, and the book costs 30.00 and 32.40 at 8 percent. The gross prices are therefore there, but no run of FvDoWz in these tests bills by them.

ScriptedUi has the same bias. Its constructor takes only the store screen, and its kind member starts as "FV ". A test can assign another kind afterwards, but that alone does not give a gross invoice. By the contract in invoice_from_notes.h, a kind missing from `slow` is created as a net one. Choosing "FB " today would therefore still bill the hammer at 12.00, and the test would look as if it covered a gross kind when it did not.

This matters because the contract treats the two kinds differently in two places. A gross kind takes CENA2 where a net kind takes CENA. It then computes BRUTTO first and derives WARTOSC and PODATEK from it, while a net kind starts from WARTOSC. A mistake in passing the kind's NB to either step would leave every net expectation intact.

I first need a real gross kind in the fixture. I add "FB " next to "FV " in SetUp, with "B" for NB and 40 as its last number. A last number other than 125 is useful: the proposal has to be 41, so a run that read the counter of the wrong kind would show up as 126. The extra row should not disturb tests that never choose it.

For the operator's choice I prefer an optional constructor argument to another assignment after construction. Every present ScriptedUi ui(ui_) still compiles and still answers "FV ", because the default moves from the member to the argument. The member stays public and stays an optional, so a test can still assign nullopt to it for Esc. A separate scripted class for gross runs would repeat the whole interface for the sake of one string.

I also want one helper that checks a merged line completely: article, quantity, price, net, VAT and gross. It derives the expected gross as wartosc plus podatek, which the contract requires of both kinds, so no call has to repeat a third amount. It compares the article through RTrim, because the codes may be blank-padded, and it sets a SCOPED_TRACE so that a failure names the article it belongs to.

The hammer shows why the price itself must be checked. On "FV ", 5 pieces at 12.00 give a net of 60.00, VAT of 13.80 and a gross of 73.80. On "FB ", 5 pieces at 14.76 give a gross of 73.80, and dividing by 1.23 gives a net of 60.00 and VAT of 13.80. The three amounts agree and only the price differs. An amounts-only test could not tell the two kinds apart here, whereas the helper pins 14.76 against 12.00.

Half-correct behaviour is caught as well. If the gross price were used with the net formula, the hammer would have a net of 73.80 and VAT of 16.97. If the net price were used with the gross formula, the gross would be 60.00 and the net 48.78. Both cases miss the expected 60.00 and 13.80. The two book lines, one piece each at 32.40, must come out as 30.00 and 2.40, which checks the second VAT rate in the same run.

The gross test also looks at the working table, since that is what the editor opens. It expects three records, the first one numbered with "FB " and 41 and priced at 14.76, and M_RD set to "FB ". I leave the stored WARTOSC of `dd` out of it. The fixture's note on posted gross lines describes that field as equal to the gross, so what `dd` holds before posting should be confirmed separately. The returned lines are covered by the stated formula.

The second scenario is a change of mind. The operator makes a gross invoice, leaves the editor without posting, and then bills the same notes on "FV ". The notes must be unstamped in between, both of them must be taken again, and the lines must carry 12.00 and 30.00. This would expose a gross price or NB left over from the first run. I do not check the kind proposed in the second run, because the interface only promises that a proposal comes first.

The end-to-end figures all divide evenly, so they say little about rounding. For that I call LineMoneyFromNotes directly with one piece at 10.00 gross. At 23 percent the net is 8.13 and the VAT 1.87; at 8 percent they are 9.26 and 0.74; with "ZW" the whole 10.00 is net and the VAT is 0. In each case the gross has to stay 10.00, which is what the customer is asked to pay.

I stop before posting a gross invoice. The linking of notes at posting is described without regard to the kind, and posting probably has rules of its own for gross documents that deserve a separate look. Everything I expect here follows from the documented prices and formulas, so the program needs no change and the existing checks keep their meaning.

@@ -19,7 +19,9 @@
 
 class ScriptedUi final : public InvoiceUi {
  public:
-  explicit ScriptedUi(store::StoreUi& store_ui) : store_(store_ui) {}
+  // `choice` is the invoice kind the operator takes.
+  explicit ScriptedUi(store::StoreUi& store_ui, std::string choice = "FV ")
+      : kind(std::move(choice)), store_(store_ui) {}
   store::StoreUi& store() override { return store_; }
   void Tell(std::string_view text, int) override { told.emplace_back(text); }
   std::optional<std::string> AskKind(std::string_view proposed) override {
@@ -36,7 +38,7 @@
 
   std::vector<std::string> told;
   std::string asked;
-  std::optional<std::string> kind = "FV ";
+  std::optional<std::string> kind;  // nullopt: Esc
   std::vector<std::string> questions;
   std::vector<bool> answers;
 
@@ -50,6 +52,7 @@
     InvoiceTest::SetUp();
     AddKind(Area(TableId::kSlow), "WZ ", "WYDANIE ZEWNETRZNE", "R", "D", "N", 3);
     AddKind(Area(TableId::kSlow), "FV ", "FAKTURA VAT", "R", "S", "N", 125);
+    AddKind(Area(TableId::kSlow), "FB ", "FAKTURA BRUTTO", "R", "S", "B", 40);
     AddArticle("MLOTEK", 12.00, 14.76, "23");
     AddArticle("KSIAZKA", 30.00, 32.40, " 8");
     options_.editor = [this](session::Session& session) {
@@ -69,6 +72,18 @@
     AddLine(Area(TableId::kDow), "WZ ", 1, 2, "KSIAZKA", 1, 25.00, " 8");
     AddLine(Area(TableId::kDow), "WZ ", 2, 1, "MLOTEK", 3, 10.00, "23");
     AddLine(Area(TableId::kDow), "WZ ", 2, 2, "KSIAZKA", 1, 26.00, " 8");
+  }
+
+  // A merged line whole: article, quantity, price and money; the gross is net + VAT.
+  static void ExpectLine(const documents::DocLine& line, const std::string& indeks, double ilosc, double cena,
+                         double wartosc, double podatek) {
+    SCOPED_TRACE(indeks);
+    EXPECT_EQ(RTrim(line.indeks), indeks);
+    EXPECT_NEAR(line.ilosc, ilosc, 1e-9);
+    EXPECT_NEAR(line.cena, cena, 1e-9);
+    EXPECT_NEAR(line.wartosc, wartosc, 1e-9);
+    EXPECT_NEAR(line.podatek, podatek, 1e-9);
+    EXPECT_NEAR(line.brutto, wartosc + podatek, 1e-9);
   }
 
   std::string Stamp(uint32_t recno) {
@@ -279,6 +294,47 @@
   EXPECT_NEAR(v.Number("M_WARTOSC"), 73.80 + 32.40 + 32.40, 1e-9);
   // While the invoice is edited, the notes' lines do not point at it yet.
   EXPECT_EQ(nazwa_ex_in_editor_, "");
+}
+
+// A gross kind bills the article's gross price and takes net and VAT out of the gross.
+TEST_F(FvDoWzTest, AGrossKindBillsTheGrossPrices) {
+  TwoMarkedNotes();
+  ScriptedUi ui(ui_, "FB ");
+  FvDoWzResult r = FvDoWz(s(), ui, options_);
+  ASSERT_TRUE(r.made);
+  EXPECT_EQ(r.nrd, "      41");
+  EXPECT_EQ(r.sources, 2);
+  ASSERT_EQ(r.lines.size(), 3u);
+  ExpectLine(r.lines[0], "MLOTEK", 5, 14.76, 60.00, 13.80);
+  ExpectLine(r.lines[1], "KSIAZKA", 1, 32.40, 30.00, 2.40);
+  ExpectLine(r.lines[2], "KSIAZKA", 1, 32.40, 30.00, 2.40);
+
+  xbase::WorkArea& dd = Area(TableId::kDd);
+  auto count = dd.RecCount();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(FieldAt(dd, 1, "RD").AsString() + FieldAt(dd, 1, "NRD").AsString(), "FB       41");
+  EXPECT_NEAR(FieldAt(dd, 1, "CENA").AsNumber(), 14.76, 1e-9);
+  EXPECT_EQ(s().vars().Text("M_RD"), "FB ");
+}
+
+// A gross invoice abandoned in the editor leaves nothing behind: on a net kind the same
+// notes are billed at the net prices.
+TEST_F(FvDoWzTest, NotesOfAnAbandonedGrossInvoiceGoOntoANetOne) {
+  TwoMarkedNotes();
+  ScriptedUi gross(ui_, "FB ");
+  ASSERT_TRUE(FvDoWz(s(), gross, options_).made);
+  EXPECT_EQ(RTrim(Stamp(note1_)), "");
+  EXPECT_EQ(RTrim(Stamp(note2_)), "");
+  ScriptedUi net(ui_, "FV ");
+  FvDoWzResult r = FvDoWz(s(), net, options_);
+  ASSERT_TRUE(r.made);
+  EXPECT_EQ(r.sources, 2);
+  ASSERT_EQ(r.lines.size(), 3u);
+  ExpectLine(r.lines[0], "MLOTEK", 5, 12.00, 60.00, 13.80);
+  ExpectLine(r.lines[1], "KSIAZKA", 1, 30.00, 30.00, 2.40);
+  ExpectLine(r.lines[2], "KSIAZKA", 1, 30.00, 30.00, 2.40);
+  EXPECT_EQ(s().vars().Text("M_RD"), "FV ");
 }
 
 TEST_F(FvDoWzTest, WithoutRightSevenNothingHappens) {
@@ -414,6 +470,28 @@
   EXPECT_NEAR(l.wartosc, 3.69, 1e-9);
   EXPECT_NEAR(l.podatek, 0, 1e-9);
   EXPECT_NEAR(l.brutto, 3.69, 1e-9);
+}
+
+// A gross that does not divide evenly stays whole: the net is rounded, the VAT is the rest.
+TEST(LineMoneyFromNotesTest, AnUnevenGrossStaysWhole) {
+  documents::DocLine l;
+  l.ilosc = 1;
+  l.cena = 10.00;
+  l.podatek0 = "23";
+  LineMoneyFromNotes(l, 'B');
+  EXPECT_NEAR(l.brutto, 10.00, 1e-9);
+  EXPECT_NEAR(l.wartosc, 8.13, 1e-9);
+  EXPECT_NEAR(l.podatek, 1.87, 1e-9);
+  l.podatek0 = " 8";
+  LineMoneyFromNotes(l, 'B');
+  EXPECT_NEAR(l.brutto, 10.00, 1e-9);
+  EXPECT_NEAR(l.wartosc, 9.26, 1e-9);
+  EXPECT_NEAR(l.podatek, 0.74, 1e-9);
+  l.podatek0 = "ZW";
+  LineMoneyFromNotes(l, 'B');
+  EXPECT_NEAR(l.brutto, 10.00, 1e-9);
+  EXPECT_NEAR(l.wartosc, 10.00, 1e-9);
+  EXPECT_NEAR(l.podatek, 0.00, 1e-9);
 }
 
 // The collective printout: one description line per marked document, articles merged,
